Capacity that a caller sets aside with reserve() on a scene node does not survive the next addition. addGrid, appendGeneratedMesh and copyGeometryFrom all reallocate both arrays to exactly the element totals, so the spare room is lost and a mesh built from several pieces is copied at each step. Reserved room should be used while the new totals fit in it, and these operations should never shrink a capacity. Nodes without spare room must still end up with exact capacities, and appended vertices must still have zero colour, and zero texture coordinates where none are supplied.

SceneNode offers reserve() publicly, and its contract is to set both capacities to exactly the given values while keeping the elements in use. The natural reason to call it is to build a mesh from several pieces without reallocating for each one. That does not work today, because grow adds the request to the counts in use, checks the totals against kMaxCount and then passes those totals straight to reserve. It never looks at vertexCapacity_ or triangleCapacity_, so any larger capacity is replaced by the exact total.

Take an empty node on which the caller reserves 200 vertices and 300 triangles. Adding a 2 by 1 grid needs 6 vertices and 4 triangles, so grow reserves 6 and 4, and the prepared room is gone. A following 10 by 10 grid brings the totals to 127 vertices and 204 triangles, which means another pair of allocations and another copy. With the new check, both grids fit in the reserved arrays, the capacities stay at 200 and 300, and neither addition allocates anything.

The right place for this is grow, since the additions already go through it. The alternative is to make reserve ignore requests smaller than the current capacity, but that breaks its promise of exact capacities and takes away the only way to trim a node. I also decide against doubling the capacity on overflow. It would save copies for callers who never reserve, but it would change the capacities they get now, and scene geometry is built once at start-up, so exact sizes suit it. A node with no spare room therefore still gets exactly the new totals.

The two arrays can run short independently. If a caller reserves 500 vertices but only 4 triangles, the first 2 by 1 grid fits and a second one needs 12 vertices and 8 triangles. Only the triangle array is too small, yet reserve always takes both capacities. Passing 12 and 8 would throw away the vertex room, so each total is first raised to the capacity already held, and the result is 500 and 8. This cannot push a request past the 16-bit limit, because reserve refuses capacities above kMaxCount in the first place.

Empty requests need some care. An addition of zero elements to a node without arrays reaches reserve today, and a successful return means that both arrays have been allocated. A bare comparison of zero with zero capacity would return early and leave the pointers null. I keep the present behaviour by taking the early return only when vertices_ and indices_ are both set.

copyGeometryFrom has the same problem: it zeroes the counts and reserves exactly the source's counts. Calling grow after the counts are zeroed gives it the same rule, so a sufficiently large destination is simply overwritten. When the source does not fit and the allocation fails, the node still ends with zero counts, as it does now. The cost is that a node which takes a small copy keeps its larger arrays, but a later reserve with the exact counts releases that memory.

Reusing arrays exposes a hidden assumption. Every block from allocate reads as zeros, and the appending loops rely on that: addGrid never writes color, and appendGeneratedMesh writes neither texCoord nor color. Suppose the node with 127 vertices takes a copy of a 6-vertex source and then appends a generated mesh. Slot 6 still holds the first vertex of the 10 by 10 grid, whose texture coordinates are (0, 1), and the new vertex would inherit them. Both loops therefore have to write those fields explicitly. On fresh memory this stores the zeros that are already there.

A test should reserve room, add two grids and check that the capacities and the vertexData() pointer do not change. It should also cover the case where only the triangles run out, and an addition without spare room that still gives exact capacities. The last case should fill a node with coloured vertices, copy a smaller source over it, append a generated mesh and expect zero texture coordinates and colour on the appended vertices.

@@ -47,8 +47,11 @@
     return true;
 }
 
-// Totals are summed in 64 bits so a large request cannot wrap past the check, and each call
-// reallocates to exactly the new totals: 100 vertices growing by 20 reserve 120.
+// Totals are summed in 64 bits so a large request cannot wrap past the check. Room set aside by
+// reserve is used first: with capacity for 200, 100 vertices growing by 20 stay where they are.
+// An array that is too small gets exactly its new total: 100 vertices in a full array growing by
+// 20 reserve 120. Neither capacity ever shrinks here. Reused room may hold old elements, so
+// whoever appends must write every field of a new vertex.
 bool SceneNode::grow(std::uint32_t vertices, std::uint32_t triangles)
 {
     std::uint64_t v = std::uint64_t(vertexCount_) + vertices;
@@ -61,6 +64,13 @@
                      kMaxCount);
         return false;
     }
+    // A node without arrays goes through reserve even for zero elements, so success always leaves
+    // both pointers set.
+    if (vertices_ && indices_ && v <= vertexCapacity_ && t <= triangleCapacity_) return true;
+    // reserve replaces both arrays, so when only one is too small the other asks for the capacity
+    // it already has: capacities 500 and 4 growing to 12 vertices and 8 triangles give 500 and 8.
+    if (v < vertexCapacity_) v = vertexCapacity_;
+    if (t < triangleCapacity_) t = triangleCapacity_;
     return reserve(std::uint32_t(v), std::uint32_t(t));
 }
 
@@ -91,6 +101,8 @@
             // u goes from 0 to 1 left to right and v from 1 on the bottom row to 0 on the top; sx
             // = 2 gives u = 0, 0.5, 1.
             v.texCoord.set(float(j) / float(sx), 1.0f - float(i) / float(sy));
+            // Written out because the slot may have held another vertex before.
+            v.color.set(0, 0, 0, 0);
             x += stepX;
         }
         y += stepY;
@@ -135,6 +147,10 @@
         MeshVertex& v = vertices_[vertexCount_++];
         v.position = g.position;
         v.normal = g.normal;
+        // Generators supply neither of these; the slot may have held another vertex before, so
+        // the zeros are written out.
+        v.texCoord.set(0, 0);
+        v.color.set(0, 0, 0, 0);
     }
     return true;
 }
@@ -206,10 +222,11 @@
 bool SceneNode::copyGeometryFrom(const SceneNode& source)
 {
     if (&source == this) return true;
-    // Zeroed counts let reserve accept any capacity without copying the old contents; if it fails,
-    // the node is left with no geometry.
+    // Zeroed counts make grow ask for the source's totals alone: arrays with enough room are
+    // overwritten in place, and otherwise reserve has no old contents to copy. If it fails, the
+    // node is left with no geometry.
     vertexCount_ = triangleCount_ = 0;
-    if (!reserve(source.vertexCount(), source.triangleCount())) return false;
+    if (!grow(source.vertexCount(), source.triangleCount())) return false;
     vertexCount_ = source.vertexCount();
     triangleCount_ = source.triangleCount();
     if (vertexCount_) copyBytes(vertices_, source.vertices_, vertexCount_ * sizeof(MeshVertex));
